The simulated firmware service recognises an image only by a file name that carries the offered version, so a fixed download name breaks whenever that version moves on. Let a name such as FCU-latest.bin identify the module's offered image too, while versioned names keep working.

Today moduleOfFileName compares the requested name with imageFileName(i) for each module and returns -1 when none is equal. Image file names join the module name with its offered version, so whoever asks for an image must already know that version. That suits a client that has just read the catalogue. It is awkward for a script or a manual download, whose fixed name stops matching as soon as the offered version in ModuleTable changes.

I want a second accepted spelling, the module name followed by "-latest.bin". The lookup is the right place, because the simulated service already turns a requested file name into a module number through moduleOfFileName. The service then probably serves the image by that number, which still has to be checked. Changing imageFileName instead would alter the names that the catalogue advertises, and clients may rely on those. Stripping whatever follows the hyphen would be too loose, because an outdated version would then silently receive the current image. A small helper next to releaseDate can build the new name, and the loop can compare against both.

Take a module named FCU that is offered at 3.12. "FCU-3.12.bin" gives its index now and still does afterwards. "FCU-latest.bin" gives -1 now and will give the same index as the versioned name. "FCU-3.11.bin" equals neither spelling, so it stays at -1. The comparison remains exact and case-sensitive, so "FCU-Latest.bin" is also unknown. Offered versions are written as major.minor numbers, so the word "latest" cannot be mistaken for one of them.

The comment at the top says that the lookup finds only names built by imageFileName. That becomes false and has to mention the second form. A test should check, for every module index, that both spellings return that index. It should also check that an outdated version and an unknown module name with "-latest.bin" return -1.

@@ -3,8 +3,9 @@
  * names and offered versions. document() walks the modules in index order. For each one it fills
  * an entry from the note lookups, a release date computed from the index, and a URL made of the
  * base URL and the image path. Image file names join the module name with its offered version.
- * moduleOfFileName maps a name back by rebuilding each module's file name, so it finds only names
- * built by imageFileName.
+ * moduleOfFileName maps a name back by rebuilding each module's file names, so it finds only names
+ * built by imageFileName and the version-independent "-latest" names, which the catalogue itself
+ * does not use.
  */
 #include "sim/FirmwareCatalogue.h"
 
@@ -54,6 +55,13 @@
         .arg(5 + 2 * module, 2, 10, QLatin1Char('0'))
         .arg(10 + module, 2, 10, QLatin1Char('0'));
 }
+
+// Version-independent name of a module's offered image, e.g. "FCU-latest.bin". It stays valid when
+// the offered version changes.
+QString latestFileName(int module)
+{
+    return QStringLiteral("%1-latest.bin").arg(QLatin1String(ModuleTable::module(module).name));
+}
 } // namespace
 
 QString FirmwareCatalogue::releaseNote(int module)
@@ -81,9 +89,11 @@
 
 int FirmwareCatalogue::moduleOfFileName(const QString &fileName)
 {
-    // Linear search with exact, case-sensitive comparison; the first matching module wins.
+    // Linear search with exact, case-sensitive comparison; the first matching module wins. Both
+    // the versioned name and the "-latest" name lead to the module, but an outdated version does
+    // not.
     for (int i = 0; i < ModuleTable::kCount; ++i) {
-        if (fileName == imageFileName(i))
+        if (fileName == imageFileName(i) || fileName == latestFileName(i))
             return i;
     }
     return -1;
